The lifecycle tests follow a drop note into the next run for a killed kernel alone. The test that goes through the drop reasons checks what the running service publishes, but not whether the note is stored, shown after a restart and cleared by the user's acknowledgement. Extend the coverage so that each reason in that test is followed that far. Also pin down that a later drop's note replaces the earlier one, and that neither a user's disconnect nor a connect abandoned over a removed subscription leaves a note. Otherwise a user could miss a drop, or be told about one that never happened.

The note of a drop has two homes. One is the snapshot that the running service publishes, and the other is the key vantor.connection.lastDisconnectNote in the store, from which the next run picks it up. The restart test covers both, but it reports only FailureCode::coreKilled. It reads the store after the drop, makes a second service, acknowledges the note there and makes a third service to see that the note is gone.

The test that goes through the drop reasons stops earlier. For each case it compares the log lines, the published snapshot and the number of start calls, and then moves on to the next case. Nothing in that loop reads the store or makes a second service. If some reason set its note in the snapshot without storing it, the loop would still pass, and the user would find no explanation after restarting the app. That is the gap I want to close.

The simplest route would be to copy the restart steps into the loop, but I need the same sequence for several endings. I therefore put it into a free function, expectCarriedOver, which takes the fixture and the expected note. A small companion, storedNote, reads the key. The existing restart test uses storedNote too, so the key text stands in one place. It stays a literal and does not go through the service's own constant, because a test of stored data should notice if the key is ever renamed.

expectCarriedOver compares the stored note first and then the note of a freshly made service. Next it acknowledges, and it expects none in the snapshot, none in the store and none in one more run. The expected value is an optional, so an ending that leaves no note goes through the same steps with std::nullopt. In that case the acknowledgement has nothing to clear, and the check is that nothing appears.

I deliberately do not advance the clock inside this function. The fixture keeps answering status queries with the last reported state, so a new service that ran for a second would be told again about the same disconnected tunnel and its failure. What it makes of that report on a cold start is a separate question, and the answer may depend on the failure code. The existing restart test already lets a second pass for coreKilled. Here I want only what the store hands over, and that is readable as soon as the service exists.

In the loop I pass the note of the service's current snapshot as the expected value. This is not circular. The line two above it compares the published snapshot with the text in the table, so the wording is already fixed there, and the new call asks whether the store and the next run agree with it. A separate note column in the table would only repeat each sentence. The argument is a copy, because snapshot() returns by value, so it survives the destruction of the old service when the fixture makes a new one.

Replacement needs a test of its own, because the loop builds a fresh fixture for each case and no case ever starts with an older note. The new test brings the tunnel up, drops it with helperExitedUnexpectedly and expects the stored text 连接服务意外退出，这期间流量没有走代理。（当时已运行 2秒）. It then brings the tunnel up again and drops it with autoReconnectSuspended. The next run has to show 已暂停自动重连：隧道在短时间内被系统反复中断。请手动重新连接。 and nothing of the first text. I choose that second reason because its sentence carries no running time, so the check does not depend on when exactly the second connection came up. The reconnect preference is off, so no automatic attempt gets between the two drops.

The opposite mistake is a note about a drop that never happened. A user's disconnect ends with the same disconnected state in the status report, so the service has to tell the two apart. The new test disconnects with StopReason::user, reports the tunnel down, waits until the call is done and passes std::nullopt to expectCarriedOver. For the connect abandoned because its subscription was removed, one look at the store after the two quiet minutes is enough. The checks around it already show that no further snapshot and no start follow.

Two inputs show the difference. With the VPN permission taken over, the loop today accepts the published line and never looks at the store, so an empty store would pass. With the new call, storedNote has to equal the note in that line, and so does the note of the next service. With no reason given, the published line is just off, and today a stray stored note would go unnoticed. The new call expects std::nullopt in the store, in the next run and in the one after it.

The service itself needs no change, and I expect these checks to hold as it stands, because setting a note probably goes through one place that also stores it. The existing comparisons all stay, including the coreKilled test's wait of a second in the second run. The comment above the drop-reason test has to mention the next run as well, since its cases now reach that far.

@@ -13,6 +13,24 @@
 using LifecycleOutcome = DefaultConnectionService::Outcome;
 
 class ConnectionServiceLifecycleTest : public ::testing::Test, public ConnectionServiceFixture {};
+
+// The drop note kept in the store for the next run, if any.
+std::optional<QString> storedNote(ConnectionServiceFixture& f) {
+  return f.store.getString(QStringLiteral("vantor.connection.lastDisconnectNote"));
+}
+
+// Expects `note` (or none) in the store and in the next run, and that acknowledging it there clears
+// it for that run and the one after. Leaves the clock alone, so only what was stored counts and not
+// what the platform would report to the new run.
+void expectCarriedOver(ConnectionServiceFixture& f, const std::optional<QString>& note) {
+  EXPECT_EQ(storedNote(f), note);
+  DefaultConnectionService& next = f.make();
+  EXPECT_EQ(next.snapshot().note, note);
+  next.acknowledgeFailure();
+  EXPECT_EQ(next.snapshot().note, std::nullopt);
+  EXPECT_EQ(storedNote(f), std::nullopt);
+  EXPECT_EQ(f.make().snapshot().note, std::nullopt);
+}
 
 // "[since=+<s>s][ <up>/<down>…]", or "empty" for a series without a start time.
 QString seriesLine(const TrafficSeries& series) {
@@ -85,7 +103,7 @@
   bringUp();
   reportState(TunnelState::disconnected, failure(FailureCode::coreKilled));
   clock.advance(1s);
-  EXPECT_EQ(store.getString(QStringLiteral("vantor.connection.lastDisconnectNote")), note);
+  EXPECT_EQ(storedNote(*this), note);
 
   DefaultConnectionService& next = make();  // the next run
   EXPECT_EQ(next.snapshot().note, note);
@@ -94,14 +112,40 @@
   takeSnapshots();
   next.acknowledgeFailure();
   EXPECT_EQ(takeSnapshots(), QStringList{"off"});
-  EXPECT_EQ(store.getString(QStringLiteral("vantor.connection.lastDisconnectNote")), std::nullopt);
+  EXPECT_EQ(storedNote(*this), std::nullopt);
 
   DefaultConnectionService& third = make();
   EXPECT_EQ(third.snapshot().note, std::nullopt);
 }
 
-// Each drop reason leaves its own note, is told or not, and would be reconnected or not (the
-// reconnect preference is off here, so only the loop's decision shows).
+// One note is kept at a time: that of a later drop takes the place of the one before it.
+TEST_F(ConnectionServiceLifecycleTest, ALaterDropReplacesTheNote) {
+  make();
+  bringUp();
+  store.setBool(QStringLiteral("vantor.network.autoReconnect"), false);
+  reportState(TunnelState::disconnected, failure(FailureCode::helperExitedUnexpectedly));
+  clock.advance(1s);
+  EXPECT_EQ(storedNote(*this), QStringLiteral("连接服务意外退出，这期间流量没有走代理。（当时已运行 2秒）"));
+
+  bringUp();
+  reportState(TunnelState::disconnected, failure(FailureCode::autoReconnectSuspended));
+  clock.advance(1s);
+  expectCarriedOver(*this, QStringLiteral("已暂停自动重连：隧道在短时间内被系统反复中断。请手动重新连接。"));
+}
+
+// The user's own disconnect is no drop, so the next run has nothing to tell.
+TEST_F(ConnectionServiceLifecycleTest, AUserDisconnectLeavesNoNote) {
+  DefaultConnectionService& s = make();
+  bringUp();
+  auto stopped = watch(s.disconnect(StopReason::user));
+  reportState(TunnelState::disconnected);
+  clock.advance(1s);
+  ASSERT_TRUE(stopped.isDone());
+  expectCarriedOver(*this, std::nullopt);
+}
+
+// Each drop reason leaves its own note, which the next run still shows, is told or not, and would be
+// reconnected or not (the reconnect preference is off here, so only the loop's decision shows).
 TEST_F(ConnectionServiceLifecycleTest, WhatEachDropLeavesBehind) {
   struct Case {
     const char* what;
@@ -140,6 +184,7 @@
     EXPECT_EQ(f.takeLog(), QStringList{c.log} + c.tail);
     EXPECT_EQ(f.takeSnapshots(), QStringList{c.snapshot});
     EXPECT_EQ(f.platform.script.start.calls(), 1);
+    expectCarriedOver(f, f.service().snapshot().note);
   }
 }
 
@@ -175,6 +220,7 @@
     EXPECT_EQ(f.takeSnapshots(), QStringList({"connecting busy", "off"}));
     EXPECT_EQ(f.platform.script.start.calls(), 0);
     f.clock.advance(2min);  // and nothing else happens
+    EXPECT_EQ(storedNote(f), std::nullopt);
     EXPECT_EQ(f.takeSnapshots(), QStringList());
     EXPECT_EQ(f.platform.script.start.calls(), 0);
   }
